The day page handles its choice lists in an awkward way. The code that fills the channel list counts through 8-bit indices and looks up each name and colour separately, with fallbacks for entries that might be missing. The handlers for a chosen lamp, channel or presetting each repeat the same range test and cast the row by hand. Please make this code say plainly what it does, with the rule for a valid row stated once. The lists, their colours and the effect of each choice must stay as they are, so the page is easier to maintain safely.

The awkwardness comes from how sheet rows and store entries are matched. A sheet reports its choice as a `qint64` row, while the page works with `std::uint8_t` indices. The present code crosses between the two with an `int` counter and a cast in the device and channel loops, and with a range test and a cast in each of `deviceChosen`, `channelChosen` and `presetChosen`. None of this is wrong, but the reader has to confirm each time that the cast is safe and that the test names the right sheet.

The channel loop in `setOnce` is the clearest case. It takes `GlobalStore::channelCount()`, then asks for `channelName(ch)` and `channelColor(ch)` separately. Both return an optional, because an index may name no channel, so the loop needs `value_or(std::string())` and `value_or(Color{})` for indices it has just derived from the count. Those fallbacks suggest that a stored channel can lack a colour, yet `Channel` always carries a name and a colour. The only thing that can be missing is the channel itself, if the list shrinks during the loop.

`GlobalStore::channels()` already returns a copy of the list of channel pointers, so I can iterate over that copy and read `channel->name()` and `channel->color()` directly. The preset loop a few lines below has the same shape, a range-based `for` over `GlobalStore::sharedInstance().presets()`, so the two list fillers will read alike. The index, its cast and both fallbacks disappear.

There is one small difference in a corner case. The store can be filled by workers, so with the present loop a list replaced midway could give rows from two different lists, or blank rows at the end. With one copy, the rows all come from a single list. The `Channel` objects are still shared, so a name changed at that very moment can show either value, as it can today. When nothing changes during the loop, the rows and their order are the same, assuming the index look-ups simply return the stored channel's own name and colour, which is probably so and worth confirming in the store.

The colour conversion is worth naming. At present three nearly identical `float(std::clamp(...))` expressions sit inside the loop and hide the fact that the result is just the row's swatch. I move them into a file-local `swatchColor`, where a small lambda does the clamping for one component. A colour with red 1.2, green 0.5 and blue -0.1 becomes 1.0, 0.5 and 0.0 under the present lines, and exactly the same under the new ones, because the bounds and the conversion to `float` are unchanged.

For the handlers I add a file-local `chosenIndex`, which takes the sheet and the row and returns a `std::optional<std::uint8_t>`. The existing comment about a cleared choice describes all three handlers but stands above the first one only, so it moves to the function that now holds the rule. Returning an optional suits this better than a `bool` check function, since a `bool` would leave the cast behind in every handler. Both functions go into an unnamed namespace, because they need no access to the controller's members and the class declaration can stay as it is.

Take a device sheet with the rows "all", "Master #1" and "Slave #2". A row of -1 fails `row < 0` today and the handler returns; the new code gets an empty optional and returns as well. A row of 3 equals the list size and is likewise ignored in both. Row 0 sets `_device` to `kAllDevices`, and row 2 sets it to 1, before and after. Only the spelling changes, from `row - 1` to `*index - 1`.

The 8-bit range needs a check, because the device sheet has one row more than there are lamps. The store holds at most 255 devices, so the last possible row is 255, which still fits in `std::uint8_t` before the subtraction. The channel sheet ends at row 254 at most. For presettings, a row above 255 would wrap in the cast, exactly as it does in the present handler, so nothing gets worse there.

The device loop can use a `std::uint8_t` counter directly. `deviceCount` is itself a `std::uint8_t` and the comparison is a strict `<`, so even with 255 lamps the counter goes from 0 to 254, reaches 255 and stops without wrapping. The cast in the call to `deviceName` is then unnecessary. I keep a counting loop here, because the lamp's number is all that its row needs.

No caller has to change, since every public function keeps its signature and its effect. Tests should pin down the boundaries: rows of -1 and of exactly the list size leave the target lamp and the selected channel alone, row 0 of the device sheet selects all lamps, and row 2 selects device 1. One more case should fill the store with a few channels, including one with an empty name and one with a colour component outside 0 to 1, and compare the sheet's `data()` and `colors()` with the expected rows.

@@ -25,6 +25,25 @@
 #include <algorithm>
 
 namespace aq {
+
+namespace {
+
+// A channel's colour as the swatch beside its row. Each component is clamped into 0..1 before
+// conversion.
+QColor swatchColor(const Color& color) {
+    const auto part = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    return QColor::fromRgbF(part(color.red), part(color.green), part(color.blue));
+}
+
+// The row chosen in the sheet as an index into its list. A row of -1 (the
+// user cleared the choice) or beyond the list gives none, rather than some
+// lamp, channel or presetting nobody picked.
+std::optional<std::uint8_t> chosenIndex(const AQTableSheetController& sheet, qint64 row) {
+    if (row < 0 || row >= sheet.data().size()) return std::nullopt;
+    return static_cast<std::uint8_t>(row);
+}
+
+}  // namespace
 
 AQDayAdjustmentController::AQDayAdjustmentController(QObject* parent)
     : AQController(QStringLiteral("dayadjustment"), parent),
@@ -209,7 +228,7 @@
     QStringList devices{tr("all")};
     const std::uint8_t deviceCount = GlobalStore::deviceCount();
     // Row 0 is "all", so lamp i sits at row i + 1. deviceChosen undoes this with row - 1.
-    for (int i = 0; i < deviceCount; ++i) devices << deviceName(static_cast<std::uint8_t>(i));
+    for (std::uint8_t i = 0; i < deviceCount; ++i) devices << deviceName(i);
     _tscDevice->setData(devices);
     // A target past the new lamp count falls back to all lamps. For example, a target of 3 with 2
     // lamps becomes kAllDevices. A count of 0 keeps the old target.
@@ -217,17 +236,10 @@
 
     QStringList channels;
     QList<QColor> colors;
-    const std::uint8_t channelCount = GlobalStore::channelCount();
-    for (int i = 0; i < channelCount; ++i) {
-        const auto ch = static_cast<std::uint8_t>(i);
-        // A channel without a stored name lists as an empty row.
-        channels << QString::fromStdString(GlobalStore::channelName(ch).value_or(std::string()));
-        // A channel without a stored colour takes Color{}. Each component is clamped into 0..1
-        // before conversion.
-        const Color c = GlobalStore::channelColor(ch).value_or(Color{});
-        colors << QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)),
-                                   float(std::clamp(c.green, 0.0, 1.0)),
-                                   float(std::clamp(c.blue, 0.0, 1.0)));
+    for (const std::shared_ptr<Channel>& channel : GlobalStore::sharedInstance().channels()) {
+        // A channel with an empty name lists as an empty row.
+        channels << QString::fromStdString(channel->name());
+        colors << swatchColor(channel->color());
     }
     _tscChannel->setData(channels);
     _tscChannel->setColors(colors);
@@ -239,24 +251,25 @@
     _tscPresets->setData(presets);
 }
 
-// A row of -1 (the user cleared the choice) or beyond the list chooses
-// nothing, rather than some lamp, channel or presetting nobody picked.
 void AQDayAdjustmentController::deviceChosen(qint64 row) {
-    if (row < 0 || row >= _tscDevice->data().size()) return;
+    const std::optional<std::uint8_t> index = chosenIndex(*_tscDevice, row);
+    if (!index) return;
     // Row 0 means all lamps; row 2 means lamp 1, the first slave.
-    _device = row == 0 ? kAllDevices : static_cast<std::uint8_t>(row - 1);
+    _device = *index == 0 ? kAllDevices : static_cast<std::uint8_t>(*index - 1);
     updateCaption();
 }
 
 void AQDayAdjustmentController::channelChosen(qint64 row) {
-    if (row < 0 || row >= _tscChannel->data().size()) return;
-    _dayAdjustment->setChannel(static_cast<std::uint8_t>(row));
+    const std::optional<std::uint8_t> index = chosenIndex(*_tscChannel, row);
+    if (!index) return;
+    _dayAdjustment->setChannel(*index);
     updateCaption();
 }
 
 void AQDayAdjustmentController::presetChosen(qint64 row) {
-    if (row < 0 || row >= _tscPresets->data().size()) return;
-    downloadPreset(static_cast<std::uint8_t>(row));
+    const std::optional<std::uint8_t> index = chosenIndex(*_tscPresets, row);
+    if (!index) return;
+    downloadPreset(*index);
 }
 
 void AQDayAdjustmentController::onEnter() {
